The colour scheme tests check row lookup against the colour list in only one scheme, and no check feeds a code that a scheme writes back through that same scheme's reading. A wrong entry in another scheme could therefore save names that come back in a different colour. We want the tests to cover every scheme: each listed colour has its row, and its short code reads back as that colour. Each mode that decodes colour codes should import what its scheme writes. Three-digit RGB colours need checks at the limits of their range, and caret codes need checks inside a longer text. The program itself stays as it is.

The row check at the end of the caption test loops over `EnemyTerritory().colors` and expects `RowOf(color.index)` to equal `color.index`. That is a good check for a scheme whose rows stand in the order of the engine's colour numbers. It covers one scheme, though, while `ColorSchemeId` has eight values. A list in another scheme could hold an index that `RowOf` does not find, and this loop would still pass.

The writing side has a similar gap. The test for written codes ends by pinning `CodeOf(0)` as "^^0" and `ShortCodeOf(0)` as "^0" in `Quake3Scheme()`. These are literal expectations for a single colour. Nothing there hands the resulting string to the scheme's `reading`, so writing and reading are checked only as separate facts.

That matters because the two sides come from different data. `SchemeColor` holds a code string and an index, whereas `CodeReading` holds a grammar table indexed by the byte after the caret. A typing slip in either one makes a name change colour when it is saved and read again. A round trip catches the slip without needing a second table of expected values in the test.

I want the schemes enumerated rather than listed by hand. The enumerators of `ColorSchemeId` are contiguous from zero and `kColorSchemeCount` gives their number, so a helper can cast each number below the count and call `SchemeOf`. A handwritten list would need its own upkeep, and a scheme missing from it would go unchecked silently. With the count, a scheme added later is covered as soon as the count includes it.

Failure messages need some care once the checks run in loops. Two of the schemes in the caption test share the caption "Colours", so a caption does not identify a scheme. I will trace the numeric scheme id together with the colour's name, which points to one row of one list. The same trace text serves the row check, the code check and the import check.

For the rows, the equality used for `EnemyTerritory()` cannot be applied everywhere, because a list may have its own order. In `kQuake3Colors`, white with index 7 comes first and black with index 0 comes third. `Quake3Scheme().RowOf(0)` should therefore be 2 and `RowOf(7)` should be 0, and the general check must be that the row found carries the requested index. I keep the stricter existing loop, since it also pins the list order of that scheme.

`RowOf` returns 0 for a colour that the list lacks, so a result of 0 is ambiguous on its own. `RowOf(8)` in `Quake3Scheme()` gives 0 because that list has no index 8, and I pin that fallback next to the genuine 0 for white. In the general loop the ambiguity does no harm, because a wrong fallback lands on a row with a different index and the comparison fails. I also expect `Has` to be true for each listed colour.

For the round trip I use `ShortCodeOf` rather than `CodeOf`. Black shows why: `CodeOf(0)` is "^^0", and reading it at position 0 in `Quake3Scheme()` gives size 0, because the first caret is a glyph there. `ShortCodeOf(0)` is "^0", which reads as colour 0 with size 2. So for a short code I can require both that the colour matches and that the size equals the length of the whole string. The size half matters, since a code that is read only in part would leave stray glyphs in the name.

The RGB colours are not in any list, so the loop over `colors` does not reach them. I check them separately at the values 0x000, 0x00F, 0x0F0, 0xF00 and 0xFFF. The low values are the interesting ones: 0x00F must be written with its leading zeros, as "^x00F", or the reader does not find three digits. Each of these codes must read back with size 5. Just outside the range, `Has` must be false for `kRgbColor - 1` and for `kRgbColor + 0x1000`, and `Quake3Scheme()` must not claim an RGB colour either.

The comment "No other scheme reads either." claims more than the two calls beneath it show. They check one scheme against "^xF00" and another against "^^". The claim is probably not even true, because the Warfork code table also doubles its caret, which suggests a reading with caret pairs. I will not assert a general rule that I cannot derive, so the comment should describe just the schemes that are checked, and the two existing calls stay.

Those two calls also pass position 0, so they say nothing about offsets. `At` compares `at + 4` with the text size, and an error there would show only when a code stands later in the text. In "ab^xF0a" at position 2, the last digit is at index 6 of a text of 7 bytes, so the result is `kRgbColor + 0xF0A`. In "ab^xF0" at position 2, index 6 is past the end, and the caret must be a glyph with size 0.

It is also worth showing what the same bytes mean elsewhere. `EnemyTerritory()` reads "^xF00" as the letter code "^x", which selects `('x' - '0') & 31`. That is 72 & 31, or 8, with size 2, and the digits after it are ordinary glyphs. In `Quake3Scheme()`, "^^0" is a caret glyph at position 0 and a black code at position 1. These cases explain why an RGB code or a caret pair must not be read under every scheme.

The import has its own path through `DecodeName`, so reading single codes with `At` is not enough. The last check there decodes a handwritten line in `kXonotic`. For each mode in `ModeCatalogue()` whose `decode` is `DecodeRule::kColorCoded`, I will compose `CodeOf`, "A", `ShortCodeOf`, "B" for each listed colour. For black in `kQuake3` that is "^^0A^0B", which must give 'A' and 'B', both with colour 0. One short text per colour also avoids the limit of 25 glyphs, which a name with all 32 colours of the largest tested list would exceed.

A loop with a filter can pass by checking nothing, so I count the modes that get through and expect at least 5. Five modes already decode to coloured glyphs in the import tests, so this lower bound holds today and does not block further modes. None of these expectations asks for new behaviour: they follow from what the scheme, the reader and the decoder declare. The file will also include the standard headers for the types it uses directly.

@@ -2,6 +2,11 @@
 #include "core/text/color_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/games/mode_catalogue.h"
 #include "core/name/name_decoder.h"
@@ -12,6 +17,20 @@
 
 const ColorScheme& OpenArena() { return SchemeOf(ColorSchemeId::kOpenArena); }
 const ColorScheme& EnemyTerritory() { return SchemeOf(ColorSchemeId::kEnemyTerritory); }
+
+// Every scheme there is, by its number, so that one added later is checked too.
+std::vector<const ColorScheme*> EveryScheme() {
+  std::vector<const ColorScheme*> schemes;
+  for (std::size_t i = 0; i < kColorSchemeCount; ++i) {
+    schemes.push_back(&SchemeOf(static_cast<ColorSchemeId>(i)));
+  }
+  return schemes;
+}
+
+// Names one colour of one scheme in a failure; captions repeat, ids do not.
+std::string TraceOf(const ColorScheme& scheme, const SchemeColor& color) {
+  return "scheme " + std::to_string(static_cast<int>(scheme.id)) + ", " + std::string(color.name);
+}
 
 // Which byte after a caret makes a code, and the colour it selects, as each
 // engine's q_shared.h (Q_IsColorString, ColorIndex) reads it.
@@ -82,6 +101,20 @@
   for (const SchemeColor& color : EnemyTerritory().colors) {
     EXPECT_EQ(EnemyTerritory().RowOf(color.index), color.index) << color.name;
   }
+  // A list may have an order of its own: here white is first and black third.
+  EXPECT_EQ(Quake3Scheme().RowOf(7), 0);
+  EXPECT_EQ(Quake3Scheme().RowOf(0), 2);
+  EXPECT_EQ(Quake3Scheme().RowOf(8), 0);  // not in the list: the first row
+  for (const ColorScheme* scheme : EveryScheme()) {
+    for (const SchemeColor& color : scheme->colors) {
+      SCOPED_TRACE(TraceOf(*scheme, color));
+      const int row = scheme->RowOf(color.index);
+      ASSERT_GE(row, 0);
+      ASSERT_LT(static_cast<std::size_t>(row), scheme->colors.size());
+      EXPECT_EQ(scheme->colors[row].index, color.index);
+      EXPECT_TRUE(scheme->Has(color.index));
+    }
+  }
 }
 
 const ColorScheme& DarkPlaces() { return SchemeOf(ColorSchemeId::kDarkPlaces); }
@@ -111,7 +144,18 @@
     EXPECT_EQ(code.color, c.color);
     EXPECT_EQ(code.size, c.size);
   }
-  // No other scheme reads either.
+  // Inside a longer text the digits are counted from the caret.
+  EXPECT_EQ(DarkPlaces().reading.At("ab^xF0a", 2).color, kRgbColor + 0xF0A);
+  EXPECT_EQ(DarkPlaces().reading.At("ab^xF0a", 2).size, 5u);
+  EXPECT_EQ(DarkPlaces().reading.At("ab^xF0", 2).size, 0u);
+  // "^x" is a letter's code here, and the digits after it are glyphs.
+  EXPECT_EQ(EnemyTerritory().reading.At("^xF00", 0).color, ('x' - '0') & 31);
+  EXPECT_EQ(EnemyTerritory().reading.At("^xF00", 0).size, 2u);
+  // Without caret pairs the second caret starts a code.
+  EXPECT_EQ(Quake3Scheme().reading.At("^^0", 0).size, 0u);
+  EXPECT_EQ(Quake3Scheme().reading.At("^^0", 1).color, 0);
+  EXPECT_EQ(Quake3Scheme().reading.At("^^0", 1).size, 2u);
+  // Neither an RGB code in the one scheme nor a caret pair in the other.
   EXPECT_EQ(Quake3Scheme().reading.At("^xF00", 0).size, 0u);
   EXPECT_EQ(EnemyTerritory().reading.At("^^", 0).size, 0u);
 }
@@ -131,6 +175,37 @@
   // Quake III's black is "^^0" before a picked glyph, "^0" after one.
   EXPECT_EQ(Quake3Scheme().CodeOf(0), "^^0");
   EXPECT_EQ(Quake3Scheme().ShortCodeOf(0), "^0");
+}
+
+// What a scheme writes it reads: each listed colour's short code is one code,
+// read to its end, and selects that colour.
+TEST(ColorSchemeTest, EveryListedCodeReadsBackAsItsColour) {
+  for (const ColorScheme* scheme : EveryScheme()) {
+    for (const SchemeColor& color : scheme->colors) {
+      SCOPED_TRACE(TraceOf(*scheme, color));
+      const std::string code = scheme->ShortCodeOf(color.index);
+      const CodeReading::Code read_back = scheme->reading.At(code, 0);
+      EXPECT_EQ(read_back.color, color.index) << code;
+      EXPECT_EQ(read_back.size, code.size()) << code;
+    }
+  }
+}
+
+// The colours outside the list, up to both ends of their range; the low ones
+// keep their leading zeros.
+TEST(ColorSchemeTest, RgbCodesReadBackAcrossTheirRange) {
+  for (const int rgb : {0x000, 0x00F, 0x0F0, 0xF00, 0xFFF}) {
+    const int color = kRgbColor + rgb;
+    const std::string code = DarkPlaces().CodeOf(color);
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(DarkPlaces().Has(color));
+    const CodeReading::Code read_back = DarkPlaces().reading.At(code, 0);
+    EXPECT_EQ(read_back.color, color);
+    EXPECT_EQ(read_back.size, 5u);
+  }
+  EXPECT_FALSE(DarkPlaces().Has(kRgbColor - 1));
+  EXPECT_FALSE(DarkPlaces().Has(kRgbColor + 0x1000));
+  EXPECT_FALSE(Quake3Scheme().Has(kRgbColor + 0xF0A));
 }
 
 NameFormat FormatOf(GameMode mode) {
@@ -173,5 +248,24 @@
             (std::vector<DecodedGlyph>{{'$', 1}, {'5', 1}}));
 }
 
+// In every mode that decodes colour codes, a glyph after its colour's code and
+// one after the short code both come back in that colour.
+TEST(ColorSchemeTest, ImportReadsWhatEachColouredModeWrites) {
+  int coloured_modes = 0;
+  for (const ModeEntry& entry : ModeCatalogue()) {
+    if (entry.decode != DecodeRule::kColorCoded) continue;
+    ++coloured_modes;
+    const ColorScheme& scheme = SchemeOf(entry.scheme);
+    for (const SchemeColor& color : scheme.colors) {
+      SCOPED_TRACE(std::string(entry.label) + ", " + TraceOf(scheme, color));
+      const std::string text =
+          scheme.CodeOf(color.index) + "A" + scheme.ShortCodeOf(color.index) + "B";
+      EXPECT_EQ(Decode(text, entry.mode),
+                (std::vector<DecodedGlyph>{{'A', color.index}, {'B', color.index}}));
+    }
+  }
+  EXPECT_GE(coloured_modes, 5);  // the modes the test above decodes
+}
+
 }  // namespace
 }  // namespace sigil
